When xdg-open fails, the browser fallback runs only the part of the Exec line before its first field code and puts the target after it. Arguments after the code are lost, so a launcher that brackets the address between marker arguments never gets its closing marker. An option written as `--url=%u` is split into an empty option and a separate target. The fallback should run the complete Exec line with each field code replaced by its desktop entry meaning, including a decoded path for `%f` and `%F`. `SplitDesktopExec` and `DesktopEntryExec` must keep giving their present results.

The fallback in `OpenWithBrowser` reads the desktop file, passes its Exec value through `SplitDesktopExec`, and pushes the target onto the result. `SplitDesktopExec` leaves its loop at the first `%` that is not part of `%%`, so the command consists of whatever stands before that field code, followed by the target. That is right for the commonest entries, where `%u` is the last word of the line. It is wrong wherever the field code is not the last word, or is not a word of its own.

Take the line `browser --new %u --x` and the target `/tmp/a.html`. At present the split gives `browser` and `--new`, and the program is started with `browser`, `--new`, `/tmp/a.html`. The `--x` disappears without any sign of it. For a plain browser that may only lose a preference, but a sandbox launcher that expects the address between an opening and a closing marker receives the opening marker alone. With the new parsing the same input gives `browser`, `--new`, `/tmp/a.html`, `--x`.

The second failure concerns a code inside an argument. For `viewer --url=%u`, the loop stops with `--url=` collected in `current`, and the final check keeps it because it is not empty. The program then receives `--url=` and, separately, `/tmp/a.html`. Many option parsers read that as an empty address plus a stray operand. The command should be `viewer` and `--url=/tmp/a.html`, so the replacement has to happen while the argument is being built, not after the split.

The obvious place to change would be `SplitDesktopExec` itself, but its contract is to drop the line from the first field code on, and the tests check its results directly. It also has no target to insert. I therefore keep that function with its signature and results, and let it call an internal splitter, `SplitExec`, that takes an optional set of field values. A null pointer selects the present behaviour, and `OpenWithBrowser` passes real values.

I also considered a second parser just for the fallback. That would duplicate the handling of quotes, backslashes and blanks, and the two copies could drift apart. The only point where the two uses differ is the branch for a field code, plus a step at the end that makes sure the target is present. One loop with one conditional branch is easier to keep correct.

The values come from the desktop entry and the target. `%u` and `%U` stand for the target as it was given. `%f` and `%F` ask for a file, so they receive `LocalPathOf(target)`, which decodes a `file:` address and returns any other target unchanged. For `file:///tmp/a%20b.html` and the line `viewer %f`, the program gets the whole `file:` text today and `/tmp/a b.html` afterwards. A web address under `%f` still goes through as it is, because there is no path to offer.

The remaining codes need the entry's own data: `%c` is its name, `%k` the location of the desktop file, and `%i` the word `--icon` followed by the icon. The lookup in `DesktopEntryExec` already does what is needed for a key in the `[Desktop Entry]` group, except that `Exec` and its length 4 are written into it. Passing the key as a parameter gives `DesktopEntryValue`, and `DesktopEntryExec` becomes a call to it with `Exec`. The test for `=` after the key stays, so `Name[de]=` does not match when I ask for `Name`; `%c` therefore gives the untranslated name, which is enough for this fallback.

`%i` is the one code that yields two arguments. If the entry has no icon it should yield none at all, because a bare `--icon` would swallow the next argument. I expand it only where a new argument starts, since splitting a half-built argument in two has no sensible meaning. Codes without a value here, such as the deprecated `%m`, vanish and do not leave an empty argument. For that reason `inArg` is set only when the value has text in it.

The program name needs care. `OpenWithBrowser` returns `kOpenNoHandler` when the split is empty, and an Exec line of just `%u` is such a case today. Replacing the code there naively would make the target itself the program to run. So while `args` is still empty, a field code ends the line exactly as it does now. `%u` alone still gives no command, and `browser%u` still gives `browser` followed by the target.

Some lines contain no code for the target at all, either because the author left it out or because only `%c` or `%i` is used. The fallback appends the target today, and that has to remain. I record in `targetArg` the index of the argument that first receives the target, and after the loop I append the target if no kept argument has that index. Appending is skipped when `args` is empty, so the `kOpenNoHandler` result survives.

An index is better than a simple flag because of the last check in the splitter, which discards an argument whose quote never closes. For `viewer %u"x`, the target is placed in an argument that is then thrown away. A flag would claim that the target is present, and the program would start without it. The recorded index is 1 and `args` has size 1, so the comparison catches this and the target is appended. For `viewer %u "x` the target is already kept at index 1 and is not repeated.

Text inside double quotes keeps its present treatment: the quoted branch runs first and copies a `%` literally. The desktop entry rules do not allow field codes inside quotes, so I see no reason to expand them, and the target is still appended after such an argument. `%%` also stays a literal percent sign. Outside quotes, a `%` with no letter after it is left out in the expanding mode, and the rest of the line continues, so the blank behind it still separates arguments.

Callers of `OpenUrl` use its result codes; the file manager, for instance, compares the result with `kOpenSucceeded`. Those codes keep their meaning, since the change affects only the arguments the browser is started with. Each argument is still a separate element of the vector given to `Spawn`, so a target with blanks in it remains one argument. The comment at the head of the file says the Exec line is run with the target appended, and that sentence has to be corrected as well.

The existing checks on `SplitDesktopExec` and `DesktopEntryExec` pin the half that must not move. For the new half, a test would probably place a small script as the HTML handler, make `xdg-open` fail, and have the script write down its arguments. The cases worth covering are `--new %u --x`, `--url=%u`, `%f` with an encoded `file:` address, `%i` with and without an icon, a line with no field code, and a line of only `%u`, which must still give `kOpenNoHandler`.

@@ -3,7 +3,8 @@
  * path does not exist. Otherwise it runs xdg-open in a session of its own and waits up to
  * kOpenerWaitMs; a zero status, or an opener still running, counts as done. Any other result falls
  * back to the HTML default that xdg-mime names: its desktop file is looked up in the XDG data
- * folders and its Exec line is run with the target appended. Children left running are reaped on
+ * folders and its Exec line is run with the field codes replaced; the target stands where %u, %U,
+ * %f or %F does, or at the end when there is none of them. Children left running are reaped on
  * detached threads. The desktop entry parsers and the xdg-mime lookup are also exported.
  */
 #include "platform/OpenUrl.h"
@@ -154,6 +155,41 @@
     return -1;
 }
 
+// What the field codes of an Exec line stand for.
+struct ExecFields
+{
+    std::string Target; // %u and %U
+    std::string Path; // %f and %F: the target, as a decoded path when it is a "file:" address
+    std::string Icon; // %i, after an argument "--icon"
+    std::string Name; // %c
+    std::string File; // %k: where the desktop file lies
+};
+
+// The text a field code stands for; empty for the deprecated and unknown ones.
+std::string FieldValue(const ExecFields& fields, char code)
+{
+    switch (code) {
+    case 'u':
+    case 'U':
+        return fields.Target;
+    case 'f':
+    case 'F':
+        return fields.Path;
+    case 'i':
+        return fields.Icon;
+    case 'c':
+        return fields.Name;
+    case 'k':
+        return fields.File;
+    default:
+        return {};
+    }
+}
+
+// Defined below, next to the exported parsers that share them.
+std::vector<std::string> SplitExec(const std::string& exec, const ExecFields* fields);
+std::string DesktopEntryValue(const std::string& text, const std::string& key);
+
 // Starts the desktop's web browser with the target.
 int OpenWithBrowser(const std::string& target)
 {
@@ -166,11 +202,11 @@
     std::string text;
     if (file.empty() || !ReadWholeFile(file, &text))
         return kOpenNoHandler;
-    std::vector<std::string> args = SplitDesktopExec(DesktopEntryExec(text));
+    const ExecFields fields { target, LocalPathOf(target), DesktopEntryValue(text, "Icon"),
+        DesktopEntryValue(text, "Name"), file };
+    const std::vector<std::string> args = SplitExec(DesktopEntryExec(text), &fields);
     if (args.empty())
         return kOpenNoHandler;
-    // The target goes after the arguments that precede the first field code.
-    args.push_back(target);
     Spawned child = Spawn(args, false);
     if (child.Pid < 0)
         return kOpenFailed;
@@ -221,12 +257,18 @@
     return path;
 }
 
-std::vector<std::string> SplitDesktopExec(const std::string& exec)
+namespace {
+
+// Splits an Exec line into its arguments. With `fields` the field codes are replaced and the
+// target is always among the arguments, unless the line names no program (then the result is
+// empty); without, the line ends at the first field code.
+std::vector<std::string> SplitExec(const std::string& exec, const ExecFields* fields)
 {
     std::vector<std::string> args;
     std::string current;
     bool inArg = false;
     bool quoted = false;
+    std::size_t targetArg = std::string::npos; // index of the first argument given the target
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         // Inside quotes, blanks belong to the argument and a backslash takes the next byte
@@ -246,9 +288,28 @@
             inArg = true;
             ++i;
         } else if (c == '%') {
-            // Everything after the first field code is dropped: "browser --new %u --x" gives
-            // browser and --new.
-            break; // the first field code: the target goes here
+            // Without fields everything after the first field code is dropped: "browser --new %u
+            // --x" gives browser and --new. The program itself never comes from a field code, so
+            // a code before the end of the first argument ends the line in either case.
+            if (!fields || args.empty())
+                break;
+            // A '%' without a letter after it is left out.
+            if (i + 1 >= exec.size() || !std::isalpha(static_cast<unsigned char>(exec[i + 1])))
+                continue;
+            const char code = exec[++i];
+            if (code == 'i') {
+                // Two arguments, or none when the entry has no icon.
+                if (inArg || fields->Icon.empty())
+                    continue;
+                args.push_back("--icon");
+            }
+            const bool isTarget = code == 'u' || code == 'U' || code == 'f' || code == 'F';
+            if (isTarget && targetArg == std::string::npos)
+                targetArg = args.size();
+            const std::string value = FieldValue(*fields, code);
+            current += value;
+            // A code that stands for nothing makes no empty argument.
+            inArg = inArg || !value.empty();
         } else if (c == '"') {
             quoted = true;
             inArg = true;
@@ -265,10 +326,14 @@
     // The last argument is kept only when it is not empty and its quote has closed.
     if (inArg && !quoted && !current.empty())
         args.push_back(current);
+    // A target that no kept argument holds goes at the end.
+    if (fields && !args.empty() && targetArg >= args.size())
+        args.push_back(fields->Target);
     return args;
 }
 
-std::string DesktopEntryExec(const std::string& text)
+// The value of `key` in the [Desktop Entry] group; empty when there is none.
+std::string DesktopEntryValue(const std::string& text, const std::string& key)
 {
     bool inEntry = false;
     std::size_t pos = 0;
@@ -279,18 +344,30 @@
         const std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (!line.empty() && line[0] == '[') {
-            // Each header changes the current group, so Exec keys under other groups, such as
+            // Each header changes the current group, so keys under other groups, such as
             // actions, are ignored.
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind("Exec", 0) == 0) {
-            // A key such as "ExecX=" or "Exec[de]=" leaves text that does not start with '=', so
-            // only the plain Exec key matches, and the first one found wins.
-            const std::string rest = Trim(line.substr(4));
+        } else if (inEntry && line.rfind(key, 0) == 0) {
+            // For "Exec", a key such as "ExecX=" or "Exec[de]=" leaves text that does not start
+            // with '=', so only the plain key matches, and the first one found wins.
+            const std::string rest = Trim(line.substr(key.size()));
             if (!rest.empty() && rest[0] == '=')
                 return Trim(rest.substr(1));
         }
     }
     return {};
+}
+
+} // namespace
+
+std::vector<std::string> SplitDesktopExec(const std::string& exec)
+{
+    return SplitExec(exec, nullptr);
+}
+
+std::string DesktopEntryExec(const std::string& text)
+{
+    return DesktopEntryValue(text, "Exec");
 }
 
 std::string FindDesktopFile(const std::string& name)
